Let the user tick or untick the whole source list at once. Today the popup menu of "Directories to be backed up" has no command for the check marks, so a user who wants just one directory of a long list in the next backup must click every other entry, and each click marks the task as changed again.

Add two commands to that menu, one ticking all directories and one unticking them, including those not available now. Each should count as a single change, start no file count, be greyed when it would change nothing, and follow a change of language.

A check mark can be changed on this page one row at a time. When the user clicks a box, ItemChanged compares src.Selected with the new state, stores it, calls UpdateTotals and then SetChanged. The popup menu offers previews, rescan, replace, remove and the view update, but nothing that touches the check marks. The cost of changing the whole list therefore grows with the number of sources.

Take three sources whose Selected values are true, true and false, and a user who wants none of them ticked. Under the present lines that takes two clicks, and ItemChanged emits Changed twice. The editor answers each Changed by taking the page's values and letting every page follow, so that round runs twice. With an untick command the user triggers one action, the three values become false, false and false, and Changed is emitted once.

The commands belong in the popup menu because the other commands for the list's entries already sit there. Buttons beside the list would have to come from the form, and the two commands are too rarely needed to justify permanent space. I place them in a group of their own after pmiRemove and before UpdateItem, so the existing entries keep their order and the new ones are not mistaken for commands on the selected row.

The form's actions are reached through ui, but these two can be created in the constructor as children of the page, which keeps the whole feature in the page's own code. They need object names anyway, because the other popup actions have them and a test needs a handle. Since ApplyCommands, ShowPopup and the language handling all need the actions again, a small helper finds them by name among the page's direct children. The names are pmiTickAll and pmiUntickAll, in line with the names the menu already uses.

The handler could call setCheckState on each item and let ItemChanged do the rest. That would be the shortest code, but it would emit Changed once per altered row, and a listener would see the task in a half-finished state. A listener that answers with Follow would probably also rebuild the rows while the loop is still running over them. I prefer to write Selected and the item's check state together in one loop, and to announce the result once at the end.

For that to work, the itemChanged signals raised by setCheckState must not reach the normal path. The page has the flag filling_ for rows that the code itself is changing, so I set it around the loop. Even if a signal got through, Selected is assigned before the check state, so the comparison in ItemChanged would find both equal and return. After the loop come UpdateTotals, ApplyCommands and SetChanged, with SetChanged last so that a listener meets finished data and up-to-date commands.

No count should start from these commands. The comment in ItemChanged already gives the reason: a tick alters the sum over the ticked sources but not the files within one. A full Refresh would be a heavier way to show the new marks, and with its default argument it probably cancels a count that is under way. Setting the check states in place leaves such a count alone. Its result should not overwrite the check mark, which I still have to confirm in CountDone.

Enabling follows one rule: a command is enabled when at least one source has a Selected value different from the one the command would set. With true, true and false both commands are enabled. With three times true, only the untick command is. With an empty list neither is, because no element satisfies the condition. Since a disabled QAction does not emit triggered, this rule also keeps a command that would alter nothing from marking the task as changed.

ApplyCommands is the natural place for this rule, since it already enables pmiReplace, pmiReplDir and pmiRemove. At present ItemChanged does not call it, which is fine as long as no command depends on the check marks. Now two of them do. If all three sources are ticked and the user unticks one by hand, the tick command has to become available at once, so ItemChanged calls ApplyCommands after storing the new value.

Sources that are not available are included. Their entries stay in the list with a check mark of their own, and that mark matters again as soon as the folder is back. If the untick command skipped them, a directory on an unplugged medium would silently rejoin the backup later. The menu text speaks of all directories, so treating them alike is also what the user reads there.

The texts are set in code, so retranslateUi does not reach them. A helper sets both through Tr, once in the constructor and again in changeEvent on LanguageChange, just as NameTabScrollers is called again there. The comment in ShowPopup says that the menu borrows its actions from ui, which no longer holds for two of them. It should name the page as their owner instead, and the point that the actions outlive the menu remains true.

A test should load three sources with mixed marks, one of them unavailable, trigger pmiUntickAll, and check that TakeTask returns three unticked sources, that Changed came exactly once and that Counting is false. It should then see pmiUntickAll disabled and pmiTickAll enabled, tick one row by hand and find both enabled. An empty page should have both disabled. The sum label deserves a check as well, because it has to follow the whole-list commands just as it follows a single click.

@@ -51,6 +51,33 @@
 namespace corvasta {
 
 namespace {
+
+// The popup's two commands for the check marks of the whole list. The page's constructor makes
+// them, and they are found by object name afterwards; on is the state a command sets.
+QString TickAllName(bool on)
+{
+    return on ? QStringLiteral("pmiTickAll") : QStringLiteral("pmiUntickAll");
+}
+
+QAction* TickAllAction(const QWidget* page, bool on)
+{
+    return page->findChild<QAction*>(TickAllName(on), Qt::FindDirectChildrenOnly);
+}
+
+// The form does not know these actions, so their texts are set here, again after each change of
+// the language.
+void NameTickAllActions(const QWidget* page)
+{
+    TickAllAction(page, true)->setText(Tr("Tick all directories"));
+    TickAllAction(page, false)->setText(Tr("Untick all directories"));
+}
+
+// Whether setting every check mark to on would alter at least one source; false for an empty list.
+bool TickAllChanges(const std::vector<TExtensionList>& sources, bool on)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [on](const TExtensionList& src) { return src.Selected != on; });
+}
 
 // The folder a chooser starts in: the given folder with its placeholders
 // expanded, or its nearest parent that exists, or the user's documents.
@@ -224,6 +251,26 @@
     connect(ui->pmiExludePreview, &QAction::triggered, this, [this] { PreviewSelected(pkExcluded); });
     connect(ui->pmiBackupPreview, &QAction::triggered, this, [this] { PreviewSelected(pkToBackUp); });
     connect(ui->pmiNoBackupPreview, &QAction::triggered, this, [this] { PreviewSelected(pkNotToBackUp); });
+    for (const bool on : {true, false}) {
+        auto* action = new QAction(this);
+        action->setObjectName(TickAllName(on));
+        connect(action, &QAction::triggered, this, [this, on] {
+            // The flag keeps ItemChanged out, so that the whole list makes one change and not one
+            // for each row. Sources that are not available are set as well: their marks count
+            // again once the folder is back.
+            filling_ = true;
+            for (size_t i = 0; i < task_.Sources.size(); ++i) {
+                task_.Sources[i].Selected = on;
+                ui->SelectedDirBox->item(static_cast<int>(i))->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            }
+            filling_ = false;
+            // The files within the sources are the same as before, so no count follows.
+            UpdateTotals();
+            ApplyCommands();
+            SetChanged();
+        });
+    }
+    NameTickAllActions(this);
     status_ = std::make_unique<TEditorStatus>(this, ui->SelectedDirBox);
     NameTabScrollers();
     // Fires for changes of an entry's text or colour as well as its check mark; ItemChanged sorts
@@ -870,6 +917,9 @@
     ui->pmiReplace->setEnabled(c.ReplaceSelected || task_.Sources.empty());
     ui->pmiReplDir->setEnabled(c.ReplaceUnavailable);
     ui->pmiRemove->setEnabled(c.RemoveUnavailable);
+    // A command that would change no check mark is greyed, so it cannot mark the task as changed.
+    for (const bool on : {true, false})
+        TickAllAction(this, on)->setEnabled(TickAllChanges(task_.Sources, on));
 }
 
 void TSourcesPage::ItemChanged(int row)
@@ -881,6 +931,8 @@
     // sources but not the files within one, so no count follows.
     if (src.Selected == checked) return;
     src.Selected = checked;
+    // Whether all can be ticked or unticked depends on the single marks.
+    ApplyCommands();
     UpdateTotals();
     SetChanged();
 }
@@ -895,7 +947,7 @@
 
 void TSourcesPage::ShowPopup(QPoint global)
 {
-    // The menu borrows the actions from ui and does not own them, so they outlive it. Backup
+    // The menu borrows the page's actions and does not own them, so they outlive it. Backup
     // previews hidden by ApplyCommands do not appear in it.
     QMenu menu(this);
     menu.addAction(ui->pmiPreview);
@@ -908,6 +960,10 @@
     menu.addAction(ui->pmiReplDir);
     menu.addAction(ui->pmiRemove);
     menu.addSeparator();
+    // These act on the whole list, whichever entry the menu was opened over.
+    menu.addAction(TickAllAction(this, true));
+    menu.addAction(TickAllAction(this, false));
+    menu.addSeparator();
     menu.addAction(ui->UpdateItem);
     menu.exec(global);
 }
@@ -933,6 +989,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        NameTickAllActions(this);
         NameTabScrollers();
         // Entry texts and totals are composed in code and not covered by retranslateUi, so they
         // are made again here; false keeps a running count alive.
